When the oil test kit is selected, nothing shows what a press would do until the button is already down. The handles on the active interval's top and bottom edges and the draggable pies can only be found by trial. We want the cursor to announce the gesture while the mouse moves with no button held: the move cursor over a visible pie or inside the active interval, the vertical resize cursor over either handle, and the arrow elsewhere in the selected kit's body. Pressing a pie should show the move cursor too. What a press picks must not change.

The kit has three things a user can drag: the active interval as a whole, either of its horizontal edges, and a pie. The only cursor feedback is in the press handler, which calls PickSeg, stores the result in pick_ and then chooses IDC_SIZEALL, IDC_SIZENS or IDC_ARROW. A move that drags nothing ends in a plain call to CWpContent::OnMouseMove, so the kit itself says nothing about what lies under the pointer.

This matters most for the edge handles. Each is a circle about the midpoint of the top or bottom edge, with a radius of 0.8 of a node rectangle's width converted to map units. The rest of the edge is not a handle. A user who presses on the edge away from its midpoint does not resize, and gets no warning beforehand.

The obvious shortcut is to call PickSeg from the move handler and reuse its result. That is wrong, because PickSeg changes state. When the point misses the active interval, it runs activate(under()) before it returns kPickNone, so merely passing the mouse over another interval would activate it. isSelectPie has the same problem: it clears and sets pie_selected, and a flag set during a hover would look like the start of a pie drag.

So I separate the geometric question from its consequences. GripAt takes an interval, a map point and a handle radius, and answers top, bottom, inside or none without touching anything. PickSeg translates that answer into its kPick codes and still does the activation itself. InPieSquare does the same for the pie's square, and isSelectPie keeps the flag handling. Hover and press then share the same tests, so the cursor cannot promise a handle that the press would miss.

The order inside GripAt has to match the present order exactly. The top handle comes first, then the bottom one, then the inside, so on a thin interval where the circles overlap the top edge still wins. The handle comparison stays inclusive, at most the radius, while the inside comparison stays strict on all four sides. The strict box test is currently written out twice in PickSeg, once for the active interval and once in the search for an interval under the point, so I give it one home in Encloses.

Take an active interval with left 10, right 20, bottom 40 and top 50, and a handle radius of 2 map units. The pointer is at (15, 51), inside the body of a selected kit, with no button held. Today the move goes to the content and the kit sets no cursor, although a press there returns kPickTop. With the change, the distance to the midpoint (15, 50) is 1, GripAt answers top, and the view gets IDC_SIZENS.

Two more points on the same interval show the other outcomes. At (12, 45) the distance to either handle is about 5.8, so neither matches; the point is strictly inside, and the cursor becomes IDC_SIZEALL. At (12, 50) the distance to the top midpoint is 3, which is beyond the radius, and the point lies exactly on the edge, so it is not inside either. The user sees the arrow, and a press there gives kPickNone, just as it does now.

Pies need their own step, because the press handler tests them through isSelectPie before it picks intervals. The hover therefore lets a pie take precedence over whatever interval lies beneath it, and it respects pie_visible_ as isSelectPie does. The test is in device units: with a radius of 10 and a zoom of 1.5 the half-side rounds to 15, so a pointer 14 units away on both axes still counts as on the pie.

A press on a pie currently captures the mouse and returns without setting any cursor. Usually the hover will have set IDC_SIZEALL already, but a press can arrive without a preceding move, for instance just after the picture has been redrawn under a still pointer. Setting the same cursor in that branch makes the press agree with the hover.

For intervals, the hover asks PtInBody and IsSelected before it looks at the active one. The press handler probably applies the same two conditions before it reaches PickSeg, and I should confirm that when I make the change. If no interval is active, the grip stays at none and the arrow is shown, which is honest: PickSeg then only activates something and returns kPickActivated, for which the press also shows the arrow.

The content's move handler still runs, with the same arguments, and its result is still what the kit returns. I call it first and set the cursor afterwards, so that any cursor the content chooses does not hide the kit's answer in the places where the kit takes the press. Outside the body and off every pie I set nothing, and the cursor remains the content's business. Whether the content or the view restores the arrow there still has to be checked in the running program.

The hover must not interfere with a gesture in progress. When button is true, or there is no view, the handler returns the content's result straight away. Drags of a pie or of the active interval should return earlier in the handler and so never reach this code.

The choice of cursor also deserves a single place. GestureCursor takes two booleans, one for a move and one for a resize, and returns the matching cursor. The press handler passes comparisons on pick_, and the hover passes the pie test and the grip. I pass booleans rather than a kPick code because the hover has no pick code of its own, and inventing one for it would blur the meaning of pick_. The new helpers all sit in the unnamed namespace, since they need nothing from the class beyond the values handed to them.

Tests should place the pointer on both handles, inside the active interval, on an edge away from its midpoint and on a pie, each time with no button, and compare the cursor with the one a press at the same point sets. They should also check that hovering over another interval leaves the active one as it was, and that hovering over a pie leaves pie_selected false. A thin interval with overlapping handles should still return kPickTop on a press, which pins the order that moves into GripAt. A hidden pie should not produce the move cursor unless the pointer is also inside the active interval.

@@ -16,6 +16,38 @@
 
 // Keeps an interval and its pie clear of the body's edges by this much (map units).
 constexpr double kBodyMargin = 3.0;
+
+// The part of an interval that a point takes hold of.
+enum class Grip { kNone, kTop, kBottom, kInside };
+
+// The radius of an edge's handle as a drawing length: 0.8 of a node rectangle's width.
+int HandleDrawLength() { return static_cast<int>(AfxGetNodeRectWidth() * 0.8); }
+
+// Whether the interval's box strictly contains p; a point exactly on an edge is outside.
+bool Encloses(const CgOilTestSegment& s, const FLOATPOINT& p) {
+  return p.x > s.left && p.x < s.right && p.y < s.top_y && p.y > s.bottom_y;
+}
+
+// Finds the grip of s under p without changing anything, so that a press and a hover agree.
+// Handles are circles of the given radius (map units) about the midpoints of the top and bottom
+// edges; top is tested first, so where the two overlap on a thin interval the top edge wins.
+Grip GripAt(const CgOilTestSegment& s, const FLOATPOINT& p, double radius) {
+  const double mid = (s.left + s.right) / 2;
+  const auto on_handle = [&](double y) { return std::hypot(p.x - mid, p.y - y) <= radius; };
+  if (on_handle(s.top_y)) return Grip::kTop;
+  if (on_handle(s.bottom_y)) return Grip::kBottom;
+  return Encloses(s, p) ? Grip::kInside : Grip::kNone;
+}
+
+// Whether the point lies in the square about a pie's centre (device units, edges included).
+bool InPieSquare(CPoint point, CPoint centre, long half_side) {
+  return std::abs(point.x - centre.x) <= half_side && std::abs(point.y - centre.y) <= half_side;
+}
+
+// The cursor for a gesture that moves something, resizes an interval, or does neither.
+auto GestureCursor(bool moves, bool resizes) {
+  return moves ? IDC_SIZEALL : resizes ? IDC_SIZENS : IDC_ARROW;
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
   const auto under = [&]() -> int {
     for (int i = 0; i < GetSegCount(); ++i) {
       const CgOilTestSegment& s = *segs_[static_cast<std::size_t>(i)];
-      if (p.x > s.left && p.x < s.right && p.y < s.top_y && p.y > s.bottom_y) return i;
+      if (Encloses(s, p)) return i;
     }
     return -1;
   };
@@ -45,16 +77,16 @@
     activate(under());
     return kPickActivated;
   }
-  // The handle radius in map units: 0.8 of a node rectangle's width, converted from drawing
-  // length.
-  const double g = GetTranslator().DrawLengthToMap(static_cast<int>(AfxGetNodeRectWidth() * 0.8));
-  const double mid = (a->left + a->right) / 2;
-  const auto near = [&](double y) { return std::hypot(p.x - mid, p.y - y) <= g; };
-  // Handles are circles about the midpoints of the top and bottom edges; top is tested first, so
-  // where the two overlap on a thin interval the top edge wins.
-  if (near(a->top_y)) return kPickTop;
-  if (near(a->bottom_y)) return kPickBottom;
-  if (p.x > a->left && p.x < a->right && p.y < a->top_y && p.y > a->bottom_y) return kPickInside;
+  switch (GripAt(*a, p, GetTranslator().DrawLengthToMap(HandleDrawLength()))) {
+    case Grip::kTop:
+      return kPickTop;
+    case Grip::kBottom:
+      return kPickBottom;
+    case Grip::kInside:
+      return kPickInside;
+    case Grip::kNone:
+      break;
+  }
   activate(under());
   return kPickNone;
 }
@@ -67,9 +99,8 @@
     s->pie_selected = false;
     // After a hit, or while pies are hidden, the loop still runs to clear the remaining flags.
     if (found || !pie_visible_) continue;
-    const CPoint c = PieCentre(*s);
     const long r = std::lround(pie_radius_ * zoom_);
-    if (std::abs(point.x - c.x) <= r && std::abs(point.y - c.y) <= r) s->pie_selected = found = true;
+    if (InPieSquare(point, PieCentre(*s), r)) s->pie_selected = found = true;
   }
   return found;
 }
@@ -125,7 +156,10 @@
   moved_ = false;
   pick_ = kPickNone;
   if (isSelectPie(point)) {
-    if (view) view->SetCapture();
+    if (view) {
+      view->SetCursor(GestureCursor(true, false));
+      view->SetCapture();
+    }
     InvalidBody();
     return 0;
   }
@@ -134,9 +168,8 @@
   pick_ = PickSeg(point);
   InvalidBody();
   if (view) {
-    view->SetCursor(pick_ == kPickInside ? IDC_SIZEALL
-                    : pick_ == kPickTop || pick_ == kPickBottom ? IDC_SIZENS
-                                                                 : IDC_ARROW);
+    view->SetCursor(
+        GestureCursor(pick_ == kPickInside, pick_ == kPickTop || pick_ == kPickBottom));
     view->SetCapture();
   }
   return 0;
@@ -164,7 +197,27 @@
     last_point_ = point;
     return 0;
   }
-  return CWpContent::OnMouseMove(view, dc, flags, point);
+  const int result = CWpContent::OnMouseMove(view, dc, flags, point);
+  if (!view || button) return result;
+  // With no button held, the cursor shows what a press here would do. Nothing is activated or
+  // selected by it, so neither PickSeg nor isSelectPie will do.
+  const long r = std::lround(pie_radius_ * zoom_);
+  const bool on_pie =
+      pie_visible_ && std::any_of(segs_.begin(), segs_.end(), [&](const auto& s) {
+        return InPieSquare(point, PieCentre(*s), r);
+      });
+  const bool in_body = PtInBody(point) && IsSelected();
+  // Anywhere else the press is the content's, and so is the cursor.
+  if (!on_pie && !in_body) return result;
+  Grip grip = Grip::kNone;
+  const CgOilTestSegment* a = Active();
+  if (in_body && a) {
+    grip = GripAt(*a, LP2MP(point), GetTranslator().DrawLengthToMap(HandleDrawLength()));
+  }
+  // A pie takes the press before the interval beneath it, so its cursor wins as well.
+  view->SetCursor(GestureCursor(on_pie || grip == Grip::kInside,
+                                grip == Grip::kTop || grip == Grip::kBottom));
+  return result;
 }
 
 // Ends a pie drag (returning 2), an interval gesture, or hands the release to the content, after
